Saving a model can lose things without the user learning of it. A surface corner whose vertex is not in the object's list is reported only on the console, a texture with no known file name is dropped silently, and in version 11 a material missing from the palette gets default values. The user still reads a plain "written file". In version 12 a missing material stops the save, but the message gives no reason for it. The user should be told what was lost and in which object, and why the version 12 save failed. File contents and return values stay as they are.

The writer meets three situations where the scene holds something that it cannot put into the file as it is, and it goes on in each of them. A corner whose vertex fails `number_of` is not counted in `good` and produces one `std::printf` line. A textured object for which `texture_id_to_name` returns null makes `write_texture_line` return early. A palette index without a material gets the values of `qb_material_template_init` when the format is version 11. After any of these the save ends with `display_message("written file %s", file_name)`, which is the same text that a perfect save shows.

The version 12 path has the opposite problem. When a material is missing, `write_palette` returns false, and `write_qb_object` then shows a dialog that ends in `w.out.error()`. That text explains why opening or committing the output failed, and neither has happened at that point, so it is most likely empty. The user reads that an error occurred when writing the palette, followed by a colon and nothing after it. Nothing tells them which material index is at fault or which object uses it, although the writer knows the index at that moment.

I want both problems solved by the same means, which is that the writer remembers what it met and `write_qb_object` puts it into the message it already shows. The save itself should behave as before. A version 11 file still gets the default values, a bad corner is still skipped, and the version 12 save still refuses a missing material. The callers depend on the 1 or 0 that comes back, including the shell commands that append it to their result, so a save with losses has to keep returning 1.

For the three losses I use a small `Loss` record with a count and the label of the first object concerned. One name is enough to start looking, while a list of every object could become far too long for a single message after a bad import. The count tells the user whether it is one stray corner or thousands. `Losses` groups the three records and joins their texts, and it gives an empty string when nothing was lost, so `write_qb_object` can choose the message from that alone.

An alternative is to call `message_dialog` or `display_message` at the place where each loss happens. I reject that because a damaged mesh could then raise one message per corner. A further `display_message` after "written file" is not attractive either, since a status display probably shows only the latest text and one message would hide the other. A single message that begins with the same words and continues with the losses avoids both difficulties. A dialog would also be too strong, because the file has been written and can be used.

Making version 12 fall back to default values, as version 11 does, is another way to get rid of the unexplained failure. However, that changes which saves succeed and what ends up in the file, and somebody may rely on the refusal. Explaining the refusal is the smaller step, and it gives the user what they need to repair the scene. I therefore store a `failure` text in the `Writer` before returning false, and the dialog uses it when it is not empty. Otherwise the dialog still shows `out.error()`, so a failed write of the palette is reported as it is today.

The palette code works from a list of indices and has no object at hand, so I need a way back from an index to the object that uses it. `first_material_user` walks the tree depth first in the same order as `collect_used_materials`, with an object's own surfaces before its children. The index comes from `used`, which is collected from the same tree, so a user is always found. For this the writer keeps `top`, which is set together with `used` before the palette is written.

That walk costs time proportional to the size of the tree, so it should not run for every missing index. In version 11 a scene that has lost its whole palette could have many of them. Only the first object is ever shown, and so I look it up only while `losses.materials.count` is still 0. Later missing indices pass a null pointer to `add`, which ignores the object after the first call. In version 12 the question does not arise, because the first missing index ends the save.

As a first example, take a version 12 save to a.qb in which a surface of the object wheel has `col` 7 and the palette has no material 7. Under the present lines the dialog reads: An error occurred when writing the palette to the .qb file "a.qb": and then probably nothing. Under the new lines the same sentence ends with: material 7, used by object 'wheel', is not in the palette. The result is 0 in both cases.

As a second example, take a surface of wheel with four corners, one of which refers to a vertex of another object. Today `good` becomes 3, the console gets its line, and the user sees: written file a.qb. With the change `good` is still 3 and the console line is still printed, but the user sees: written file a.qb with losses: 1 surface corner left out (in object 'wheel'). With two such corners the text says 2 surface corners and "first in object 'wheel'", because the second corner may belong to a different object.

Some details need care. The corners of a surface are gone through twice, so a loss must be counted in one pass only, and I count it in the first pass, where the console line is printed. An object's name may be null or empty, and `object_label` then says "an unnamed object" instead of showing empty quotes. Names reach the message functions as arguments of `%s` and never as part of the format, so a percent sign in a name does no harm.

`write_texture_line` has two early returns that mean different things. An object without a texture loses nothing, while an object with `has_texture` set and no file name loses its texture. I let the function return a bool, true in the first case and false in the second, and `write_object` records the loss when it gets false. Testing the same condition again in `write_object` would spare the return value, but then two places would have to agree on when the line is missing.

The losses are shown only after `commit` has succeeded. If the commit fails, the earlier dialog appears and the function returns 0, and a list of losses would be pointless for a file that does not exist. It still has to be checked how `message_dialog` and `display_message` treat very long texts, since an object name can now be part of them. The file name is already passed to both in the same manner, so I expect them to cope.

A test should pin down that a clean save still shows exactly "written file" and the name, with nothing after it. It should then save one tree with a foreign vertex in a corner, one with a texture index that has no name, and one in version 11 with a `col` beyond the palette, and check for a result of 1 and the matching count and object name. The version 12 case should expect 0 and a dialog that contains the material index and the object's name. A case with two missing indices in different objects should confirm that the count is 2 and that only the first object is named.

@@ -1,6 +1,7 @@
 // Writer of the current model format (versions 11 and 12).
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fileio/qb/model_file_state.h"
@@ -35,13 +36,71 @@
   return used;
 }
 
-// The members depend on each other in order: `version12` and `used` are set first, write_palette
-// turns `used` into `file_number`, and write_surfaces looks its material numbers up there.
+// The first object, depth first, with a surface of that palette index; null when there is none.
+QBObject *first_material_user(QBObject *object, int index) {
+  for (listitem *l = object->geom.surfacelist; l; l = l->next)
+    if (((Surface *)l->data)->col == index) return object;
+  for (listitem *k = object->children; k; k = k->next)
+    if (QBObject *user = first_material_user((QBObject *)k->data, index)) return user;
+  return nullptr;
+}
+
+// How the messages name an object.
+std::string object_label(QBObject *object) {
+  if (!object || !object->name || !*object->name) return "an unnamed object";
+  return std::string("object '") + object->name + "'";
+}
+
+// One kind of loss: how often it happened, and the object where it was met first.
+struct Loss {
+  int count = 0;
+  std::string where;
+
+  // The object matters only for the first loss; later calls just count.
+  void add(QBObject *object) {
+    if (count == 0) where = object_label(object);
+    count++;
+  }
+  // "2 textures left out (first in object 'wheel')", or an empty text without a loss.
+  std::string text(const char *noun, const char *fate) const {
+    if (count == 0) return "";
+    return std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + fate +
+           (count == 1 ? " (in " : " (first in ") + where + ")";
+  }
+};
+
+// What the written file does not hold as the scene has it. The file can be read all the same, so
+// these do not fail the save; the user is told of them when it is done.
+struct Losses {
+  Loss corners;    // surface corners whose vertex is not in their object's list
+  Loss textures;   // objects with a texture that has no file name
+  Loss materials;  // palette indices without a material, written with default values
+
+  // Empty when nothing was lost.
+  std::string text() const {
+    std::string all;
+    for (const std::string &part : {corners.text("surface corner", "left out"),
+                                    textures.text("texture", "left out"),
+                                    materials.text("missing material", "written with default values")}) {
+      if (part.empty()) continue;
+      if (!all.empty()) all += ", ";
+      all += part;
+    }
+    return all;
+  }
+};
+
+// The members depend on each other in order: `version12`, `top` and `used` are set first,
+// write_palette turns `used` into `file_number`, and write_surfaces looks its material numbers up
+// there.
 struct Writer {
   SafeOutput out;
+  QBObject *top = nullptr;        // the tree being written
   std::vector<int> used;          // palette indices, ascending
   std::vector<int> file_number;   // palette index -> file material number
   bool version12 = false;
+  Losses losses;
+  std::string failure;            // why the writer itself gave up; empty for an error of `out`
 
   bool write_palette();
   void write_object(QBObject *object);
@@ -72,9 +131,13 @@
     if (m) {
       qb_material_get_template(m, &t);
     } else if (version12) {
+      failure = "material " + std::to_string(index) + ", used by " +
+                object_label(first_material_user(top, index)) + ", is not in the palette";
       return false;
     } else {
       qb_material_template_init(&t);  // an index that outlived its palette entry
+      // The search walks the tree, so it is made only for the first loss, the one that is named.
+      losses.materials.add(losses.materials.count ? nullptr : first_material_user(top, index));
     }
     const char *name = m ? qb_material_get_name(m) : "";
     if (version12) {
@@ -130,15 +193,18 @@
 
 // The texture's name as the model file should store it (relative to the
 // remembered model file's folder where it can be), escaped like every text.
-void write_texture_line(SafeOutput &out, QBObject *o) {
-  if (!o->has_texture) return;
+// False when the object has a texture but no file name is known for it, so that
+// the line had to be left out; an object without a texture loses nothing.
+bool write_texture_line(SafeOutput &out, QBObject *o) {
+  if (!o->has_texture) return true;
   const char *file = texture_id_to_name(o->texture_index);
-  if (!file) return;
+  if (!file) return false;
   const char *name = search_texture_save(qb_model_file_name(), file);
   debugf("OUTNAME %s\n", name ? name : "");
   out.text("texture ");
   out.quoted(name ? name : file);
   out.endl();
+  return true;
 }
 
 // The counterpart of object_type_of_word in the reader. A joint comes back as a group, and any
@@ -180,11 +246,14 @@
     // passes ask number_of, which keeps the count equal to the number of lines that follow.
     for (listitem *c = s->svlist; c; c = c->next) {
       SVertex *corner = (SVertex *)c->data;
-      if (number_of(corner->vertex) >= 0)
+      if (number_of(corner->vertex) >= 0) {
         good++;
-      else
+      } else {
+        // Counted in this pass only; the second one skips the same corners.
+        losses.corners.add(object);
         std::printf("save_qb_object: bad surface vertex index of vertex %p in object %p, Surface %p (numvert %d)\n",
                     (void *)corner->vertex, (void *)object, (void *)s, object->geom.numvert);
+      }
     }
     out.text("SURF ");
     out.hex((unsigned)qb_surface_get_flags(s));
@@ -250,7 +319,7 @@
     out.text(o->data);
     out.endl();
   }
-  write_texture_line(out, o);
+  if (!write_texture_line(out, o)) losses.textures.add(o);
   if (o->texture_repeat[0] != 1 || o->texture_repeat[1] != 1) {
     out.text("texrep ");
     out.g(o->texture_repeat[0]);
@@ -327,9 +396,11 @@
     message_dialog("An error occurred when first writing the .qb file \"%s\": %s", file_name, w.out.error());
     return 0;
   }
+  w.top = top;
   w.used = used_materials(top);
   if (!w.write_palette()) {
-    message_dialog("An error occurred when writing the palette to the .qb file \"%s\": %s", file_name, w.out.error());
+    message_dialog("An error occurred when writing the palette to the .qb file \"%s\": %s", file_name,
+                   w.failure.empty() ? w.out.error() : w.failure.c_str());
     return 0;
   }
   w.write_object(top);
@@ -340,7 +411,12 @@
                    w.out.replaces_file() ? "\nThe earlier file of that name is unchanged." : "");
     return 0;
   }
-  display_message("written file %s", file_name);
+  // One message for both, so that the losses cannot be hidden by the report of success.
+  const std::string losses = w.losses.text();
+  if (losses.empty())
+    display_message("written file %s", file_name);
+  else
+    display_message("written file %s with losses: %s", file_name, losses.c_str());
   return 1;
 }
 
